The tests of the promotion lists leave two things open. The check list reports how many of a person's track dates lie in the range, but no case compares that count, so a wrong one would go unnoticed. Nor do the check list, the yearly list and the control list have cases for a track dated exactly on the first or last day asked for, where an off-by-one would drop or add people. Please have the tests pin the count for listed records, and the end days for these three lists, with the lists themselves unchanged.

The table of check-list cases holds a record, a choice, the expected number of rows and three style numbers, `sic`, `title` and `em_date`. The loop calls `check_rows` with a `CheckMarks` and compares those styles. `CheckMarks` also has an `in_range` member, which the header describes as how many track dates lie in the range. The call fills it along with the styles, but no case compares it, so that part of the answer is unguarded.

The count cannot be read off the number of rows. The case "DT, in range twice, once" has EM on 20 March and KHA on 2 April, and it expects one row. "KHA and GA one day" also gives one row for two dates. If `in_range` came back as 1 in either case, every present comparison would still pass. With the count compared against 2, both cases would fail and print their own text.

The second gap is about end days. The dates in the present check-list rows are ones like 20 March, 21 March, 1 April and 2 April, which sit well inside a range of 15 March to 14 April. "one-month range to month end" tests a special rule about 31 March and says nothing about the ordinary first and last day. An implementation that used a strict comparison at either end would get through all of these.

As an example, take a record whose EM is dated 14 April, with the other tracks on 1 June. The range runs to 14 April, so the person belongs in the list with one row and a count of 1. A strict comparison with the end day would return 0 rows, and no present case would object. With 14 April tried on its own the wrong answer shows at once, and 15 April guards against the opposite mistake of reaching one day too far.

For the count I add an `in_range` column to `RowsCase` instead of writing a separate test. The existing cases already cover one, two and three dates in range, a degree due with none in range, and the one-month range. Every listed case then states its count beside its rows, which makes the difference between the two numbers easy to see. The cost is that each row of the table gains a value, but the rows otherwise keep their records, choices and expectations.

The expected counts follow from the dates. "only EM" gives 1, "KHA and GA two days" gives 2, and the cases with all three track dates in range give 3. "DT, out of range, degree due" gives 0, because the person is listed there for the degree and not for a date. The loop leaves a case with no rows before it reaches the styles, so the count is not compared there either. The comment on `rows` speaks only of style numbers, so I reword it to cover all the numbers after it.

Two more table cases join the count with the end days. In one, KHA is on 15 March while EM is on 14 March and GA on 15 April, so exactly one date counts and one row is expected. In the other, EM is on 15 March with KHA and GA on 14 April. That gives two rows and a count of 3, and `title` is 5 because all three tracks are due but not on one day, just as in "all three, EM apart". Both use `std_choice`, whose range is probably 15 March to 14 April, and I have to confirm that while writing them.

The end days themselves deserve a small test of their own. What matters there is one date tried on each of the three tracks, and spelling that out in the main table would take a row for every combination. A list of dates with a yes or no, walked over EM, KHA and GA, says the same thing in fewer lines. It builds its own choice with the range written out, so a reader sees the end days next to the dates that test them.

That test includes 15 March 2017 and 14 April 2023 beside the 2020 dates. The check list goes by day and month, as the "KHA and GA one day" case already implies by pairing 2020 with 2019 for the same day. An end-day comparison on full dates would be an easy mistake, since a date of 2017 falls before the start of a range in 2020 and one of 2023 falls after its end. Each failure prints both the track and the description of the day, because the same date is used three times.

I keep away from a one-month range that starts in the middle of its month. The present case shows that such a range reaches to the month's end, past its own end day, and I cannot tell from that what should happen before its first day. An expectation there would be a guess about a rule that nobody has stated. The days beside the range are therefore tested only for a range that spans two months, where the header's description of a due date settles the matter.

The yearly list takes its days as two numbers. The neighbouring checks use 1 to 31 and 1 to 10 for a track of 3 February, and 20 to 10 for the reversed case. None of them puts the 3rd at an end. I add the same record with 3 to 31, 1 to 3 and 3 to 3, which should each give month 2, and with 4 to 31 and 1 to 2, which should give no months. The header speaks of days g1..g2, and the usual 1 to 31 only makes sense if both ends are included.

The control list has a case for a track of 10 April with days 11 to 31, which is just outside at the lower end. Nothing checks that 10 to 31 lets it in, or what happens at the upper end. I add cases for 10 to 31, 1 to 10 and 10 to 10, all listed, and for 1 to 9, not listed. KHA and GA get one end day each, so the rule is not tied to EM alone. A track of 10 May asked for in April completes the set, because a matching day must not stand in for a matching month.

None of these new control cases involves a degree due: their tracks all stand at 5/2 and the education code is 0. Their marks should therefore stay at 1, as in "two tracks due, one row". I leave out expectations about the `kha` mark and about `kha_date` and `ga_date`, since the checks around them do not establish which style number those should carry. That keeps this work to one question, namely which dates count as lying in the asked days.

What the tests should pin down is thus modest: the count for each listed record in the table, and both sides of each end day for the three lists. All the expected values come from the header's descriptions and from cases that already stand beside them. Nothing in the promotion code has to change, and none of the present expectations is removed or loosened.

@@ -132,10 +132,12 @@
   const char* what;
   CadreTracks c;
   CheckChoice choice;
-  // The number of rows returned. At 0 the style numbers after it are not compared and only fill
-  // the columns.
+  // The number of rows returned. At 0 the numbers after it are not compared and only fill the
+  // columns.
   int rows;
   int sic, title, em_date;
+  // How many of the three track dates lie in the range, which can differ from the rows.
+  int in_range;
 };
 
 // A record gives one row for each different day among its due tracks: EM on the 21st with KHA and
@@ -152,23 +154,29 @@
   // 1 June lies outside the three ranges, so a track set to this is never the one in range.
   const Track out{5, 2, d(1, 6)};
   const RowsCase cases[] = {
-      {"only EM", cadre({5, 2, d(20, 3)}, out, out), std_choice, 1, 1, 1, 1},
-      {"KHA and GA one day", cadre(out, {5, 2, d(20, 3)}, {5, 2, d(20, 3, 2019)}), std_choice, 1, 1, 1, 1},
-      {"KHA and GA two days", cadre(out, {5, 2, d(20, 3)}, {5, 2, d(2, 4)}), std_choice, 2, 1, 1, 1},
-      {"all three alike", cadre({5, 2, d(20, 3)}, {5, 2, d(20, 3)}, {5, 2, d(20, 3)}), std_choice, 1, 1, 1, 1},
-      {"all three, EM apart", cadre({5, 2, d(21, 3)}, {5, 2, d(20, 3)}, {5, 2, d(20, 3)}), std_choice, 2, 1, 5, 1},
-      {"three days", cadre({5, 2, d(21, 3)}, {5, 2, d(20, 3)}, {5, 2, d(1, 4)}), std_choice, 3, 1, 5, 1},
-      {"one-month range to month end", cadre({5, 2, d(31, 3)}, out, out), {in_march, true, true, false}, 1, 1, 1, 1},
-      {"months between not counted", cadre({5, 2, d(20, 2)}, out, out), {long_range, true, true, false}, 0, 1, 1, 1},
-      {"all 1/4 with DK14", cadre({1, 4, d(20, 3)}, {1, 4, d(20, 3)}, {1, 4, d(20, 3)}), std_choice, 0, 1, 1, 1},
+      {"only EM", cadre({5, 2, d(20, 3)}, out, out), std_choice, 1, 1, 1, 1, 1},
+      {"KHA and GA one day", cadre(out, {5, 2, d(20, 3)}, {5, 2, d(20, 3, 2019)}), std_choice, 1, 1, 1, 1, 2},
+      {"KHA and GA two days", cadre(out, {5, 2, d(20, 3)}, {5, 2, d(2, 4)}), std_choice, 2, 1, 1, 1, 2},
+      {"all three alike", cadre({5, 2, d(20, 3)}, {5, 2, d(20, 3)}, {5, 2, d(20, 3)}), std_choice, 1, 1, 1, 1, 3},
+      {"all three, EM apart", cadre({5, 2, d(21, 3)}, {5, 2, d(20, 3)}, {5, 2, d(20, 3)}), std_choice, 2, 1, 5, 1, 3},
+      {"three days", cadre({5, 2, d(21, 3)}, {5, 2, d(20, 3)}, {5, 2, d(1, 4)}), std_choice, 3, 1, 5, 1, 3},
+      {"one-month range to month end", cadre({5, 2, d(31, 3)}, out, out), {in_march, true, true, false}, 1, 1, 1, 1, 1},
+      {"months between not counted", cadre({5, 2, d(20, 2)}, out, out), {long_range, true, true, false}, 0, 1, 1, 1, 0},
+      {"all 1/4 with DK14", cadre({1, 4, d(20, 3)}, {1, 4, d(20, 3)}, {1, 4, d(20, 3)}), std_choice, 0, 1, 1, 1, 3},
       {"all 1/4 without DK14", cadre({1, 4, d(20, 3)}, {1, 4, d(20, 3)}, {1, 4, d(20, 3)}), {march, true, false, false},
-       1, 1, 1, 1},
-      {"DT, out of range, degree due", cadre(out, out, {6, 3, d(1, 8)}), {march, false, true, true}, 1, 3, 1, 1},
-      {"DT, in range twice, once", cadre({6, 3, d(20, 3)}, {6, 3, d(2, 4)}, out), {march, false, true, true}, 1, 3, 1, 1},
-      {"DT, nothing due", cadre({5, 2, d(20, 3)}, out, out), {march, false, true, true}, 0, 1, 1, 1},
-      {"neither box, out of range", cadre(out, out, {6, 3, d(1, 8)}), {march, false, true, false}, 0, 3, 1, 1},
-      {"degree 1 step 3 not grey", cadre({1, 3, d(20, 3)}, {1, 2, d(20, 3)}, {1, 2, d(20, 3)}, 1), std_choice, 1, 1, 1, 1},
-      {"EM on the term end", cadre({5, 2, d(20, 3)}, out, out, 5, d(20, 3, 2030)), std_choice, 1, 1, 1, 4},
+       1, 1, 1, 1, 3},
+      {"DT, out of range, degree due", cadre(out, out, {6, 3, d(1, 8)}), {march, false, true, true}, 1, 3, 1, 1, 0},
+      {"DT, in range twice, once", cadre({6, 3, d(20, 3)}, {6, 3, d(2, 4)}, out), {march, false, true, true},
+       1, 3, 1, 1, 2},
+      {"DT, nothing due", cadre({5, 2, d(20, 3)}, out, out), {march, false, true, true}, 0, 1, 1, 1, 1},
+      {"neither box, out of range", cadre(out, out, {6, 3, d(1, 8)}), {march, false, true, false}, 0, 3, 1, 1, 0},
+      {"degree 1 step 3 not grey", cadre({1, 3, d(20, 3)}, {1, 2, d(20, 3)}, {1, 2, d(20, 3)}, 1), std_choice,
+       1, 1, 1, 1, 3},
+      {"EM on the term end", cadre({5, 2, d(20, 3)}, out, out, 5, d(20, 3, 2030)), std_choice, 1, 1, 1, 4, 1},
+      {"KHA in, EM and GA beside", cadre({5, 2, d(14, 3)}, {5, 2, d(15, 3)}, {5, 2, d(15, 4)}), std_choice,
+       1, 1, 1, 1, 1},
+      {"all three on the end days", cadre({5, 2, d(15, 3)}, {5, 2, d(14, 4)}, {5, 2, d(14, 4)}), std_choice,
+       2, 1, 5, 1, 3},
   };
   for (const RowsCase& c : cases) {
     CheckMarks m;
@@ -181,10 +189,44 @@
     EXPECT_EQ(m.degree, c.sic) << c.what;
     EXPECT_EQ(m.title, c.title) << c.what;
     EXPECT_EQ(m.em_date, c.em_date) << c.what;
+    // The count goes by dates and not by rows: with DT two dates in range still make one row.
+    EXPECT_EQ(m.in_range, c.in_range) << c.what;
   }
   CadreTracks left = cadre({5, 2, d(20, 3)}, out, out);
   left.trf_lst = 0;
   EXPECT_EQ(check_rows(left, std_choice), 0);
+}
+
+struct EndDayCase {
+  const char* what;
+  QDate on;
+  bool in;
+};
+
+// The first and the last day belong to the range and the days beside them do not, whichever track
+// carries the date and whatever its year.
+TEST(CheckList, EndDaysOfTheRangeForEachTrack) {
+  const CheckChoice choice{{d(15, 3), d(14, 4)}, true, true, false};
+  const Track out{5, 2, d(1, 6)};
+  const EndDayCase cases[] = {
+      {"day before", d(14, 3), false},
+      {"first day", d(15, 3), true},
+      {"first day, other year", d(15, 3, 2017), true},
+      {"last day", d(14, 4), true},
+      {"last day, other year", d(14, 4, 2023), true},
+      {"day after", d(15, 4), false},
+  };
+  for (const EndDayCase& c : cases) {
+    const Track on{5, 2, c.on};
+    const std::pair<const char*, CadreTracks> records[] = {
+        {"EM", cadre(on, out, out)}, {"KHA", cadre(out, on, out)}, {"GA", cadre(out, out, on)}};
+    for (const auto& [track, record] : records) {
+      CheckMarks m;
+      EXPECT_EQ(check_rows(record, choice, &m), c.in ? 1 : 0) << track << ", " << c.what;
+      if (!c.in) continue;
+      EXPECT_EQ(m.in_range, 1) << track << ", " << c.what;
+    }
+  }
 }
 
 TEST(YearlyList, MonthsOfARecord) {
@@ -193,6 +235,13 @@
   EXPECT_EQ(yearly_months(cadre({5, 2, d(3, 2)}, {5, 2, d(3, 5)}, {5, 2, d(3, 9)}), 1, 31, false),
             (std::vector<int>{2, 5, 9}));
   EXPECT_TRUE(yearly_months(cadre({5, 2, d(3, 2)}, none, none), 20, 10, false).empty()) << "G1 above G2";
+  // Both end days count: a track of the 3rd is in from day 3 on and up to day 3.
+  const CadreTracks third = cadre({5, 2, d(3, 2)}, none, none);
+  EXPECT_EQ(yearly_months(third, 3, 31, false), (std::vector<int>{2})) << "on G1";
+  EXPECT_EQ(yearly_months(third, 1, 3, false), (std::vector<int>{2})) << "on G2";
+  EXPECT_EQ(yearly_months(third, 3, 3, false), (std::vector<int>{2})) << "G1 and G2 alike";
+  EXPECT_TRUE(yearly_months(third, 4, 31, false).empty()) << "day before G1";
+  EXPECT_TRUE(yearly_months(third, 1, 2, false).empty()) << "day after G2";
   // KHA and EM in one month on different days: twice, though the KHA day lies outside the days.
   EXPECT_EQ(yearly_months(cadre({5, 2, d(3, 2)}, {5, 2, d(25, 2)}, none), 1, 10, false), (std::vector<int>{2, 2}));
   // KHA's 6/3 below post 5 is the degree due here. EM and KHA both fall in February, which would
@@ -225,6 +274,14 @@
       {"term ends on a track date", cadre({5, 2, d(10, 4)}, out, out, 5, d(10, 4)), 0, april, false, 1, 1, 1, 1},
       {"two tracks due, one row", cadre({5, 2, d(10, 4)}, out, {5, 2, d(12, 4)}), 0, april, true, 1, 1, 1, 1},
       {"days outside", cadre({5, 2, d(10, 4)}, out, out), 0, {4, 11, 31, false}, false, 1, 1, 1, 1},
+      // Both end days count here too, and only in the month asked for.
+      {"EM on the first day", cadre({5, 2, d(10, 4)}, out, out), 0, {4, 10, 31, false}, true, 1, 1, 1, 1},
+      {"EM on the last day", cadre({5, 2, d(10, 4)}, out, out), 0, {4, 1, 10, false}, true, 1, 1, 1, 1},
+      {"KHA on the first day", cadre(out, {5, 2, d(10, 4)}, out), 0, {4, 10, 31, false}, true, 1, 1, 1, 1},
+      {"GA on the last day", cadre(out, out, {5, 2, d(10, 4)}), 0, {4, 1, 10, false}, true, 1, 1, 1, 1},
+      {"first and last day alike", cadre({5, 2, d(10, 4)}, out, out), 0, {4, 10, 10, false}, true, 1, 1, 1, 1},
+      {"day after the last", cadre({5, 2, d(10, 4)}, out, out), 0, {4, 1, 9, false}, false, 1, 1, 1, 1},
+      {"same day, other month", cadre({5, 2, d(10, 5)}, out, out), 0, april, false, 1, 1, 1, 1},
       {"G1 above G2", cadre({5, 2, d(10, 4)}, out, out), 0, {4, 20, 10, false}, false, 1, 1, 1, 1},
       {"all 1/4", cadre({1, 4, d(10, 4)}, {1, 4, d(10, 4)}, {1, 4, d(10, 4)}), 0, april, false, 1, 1, 1, 1},
       {"education short at 7/3 elsewhere", cadre({7, 2, d(10, 4)}, {7, 3, d(1, 6)}, out), 1, april, true, 2, 1, 1, 1},
